The Meal-Master import tests barely look at a recipe book that is already in use. The failed-import test starts from a new, empty book, and the test for unreadable files starts from one that holds only a counter. An import that damaged existing recipes could therefore pass both. Please cover imports into a book that already has a category, a recipe and ingredient lines. A failed or empty import must leave that book as it was. A successful one, also when repeated, must add its recipes behind the existing rows. Keep the check on a new book.

The import code has one promise that matters more than the others to someone who owns a recipe book: whatever a text file contains, the recipes already in the book survive. The tests state that promise through a snapshot comparison, but the books they take the snapshot of have almost nothing in them. I want the same promise checked on a book with real contents.

The test for an import that fails part way creates `BookFixture book` and goes straight to the trigger that refuses the second recipe's line. Its snapshot therefore probably contains little more than the table names. If the failure path deleted the existing recipes, that comparison would still succeed, because there are none to delete. The test for unreadable files is only slightly better, since `setCounter("10")` is the only thing it puts into the book before the imports run.

The first thing I need is a way to set up a book in use, next to `fillSource`. I call it `fillUsedBook`, and it stores a counter of 20, the category "Soups", one recipe under number 17 and two ingredient lines. The values are chosen so that damage shows. The directions use a bare LF, the recipe has an author, a rating, a picture and a difficulty, and the lines carry "Lg.", "2-3" with "cups", and item numbers. Meal-Master text would tidy or lose most of that, so an import that rewrote existing rows by its own rules would be noticed.

The gap between 17 and 20 is deliberate as well. It is the state a book reaches when its latest recipes have been deleted. New numbers have to continue from the counter, so the first imported recipe must become 21 and not 18. If the counter equalled the highest recipe number, the test could not tell these two rules apart.

For the failing import I considered simply filling the book in the existing test. That would lose a case worth keeping, because a new book has no counter row, and a failed attempt must not leave one behind. In a used book the risk is different, namely that an existing counter is moved forward. I want both, so the body becomes `checkFailedImport`, which takes the book and the counter value expected at the end, and two short tests call it. The existing test name stays with the new book.

A loop over two kinds of book inside one test would also work, but it would indent the whole body one level deeper and make a failure harder to assign to its case. With two tests, the name in the output already says which book was affected. The export that contains the "poison" line and the trigger stay in the shared body, so both books meet the same failure at the same recipe.

The expected counter has to become a parameter because it depends on the starting point. Today the check expects "2" after the trigger is dropped and the import is repeated, which is right for a new book that receives two recipes. With the used book the same sequence starts at 20 and must end at "22". If the failed attempt had consumed numbers, the result would be higher than that, so the check keeps its meaning in both cases. The comment that names the number 2 has to be reworded for the same reason.

The unreadable-file test needs only a different starting point. Replacing its `setCounter("10")` with `fillUsedBook(book)` makes the snapshot it takes cover all the tables that the helper fills. The counter is still present, now as 20, and nothing in that setup depends on the value 10. Such files add no recipe, so I expect the later comparison to hold with the richer book just as it does with the sparse one.

Success also needs a test, because leaving existing rows alone matters just as much when recipes are added. I export the book from `fillSource` and import the file twice into a used book. Both calls must report two added recipes. After the first import the recipes are 21 and 22, after the second 23 and 24, and the counter ends at "24". The importer's documented contract is to give each recipe the next number, and it describes no search for duplicates, so copies are the right expectation.

Running the import twice also says something about categories that one run cannot. The first import adds "Desserts" and "Misc" behind "Soups", and the second finds both already there. `DB_Cat` must therefore end as "1|Soups", "2|Desserts", "3|Misc". If the check for an existing category failed to see what an earlier import had stored, there would be five rows instead of three, and the test would fail.

For the recipes and ingredient lines I write out the full expected rows instead of comparing against a snapshot. The row of recipe 17 must come first and keep "Slice.\nSimmer." with its bare LF, while the imported pie has "Peel.\r\nBake.\r\n" with CR LF and single spaces for the fields that the text does not carry. Seeing both forms in one list makes the difference between kept and imported rows obvious. The ingredient lines work the same way: "17|3|Lg.|leeks|1" keeps its unit and item number, whereas the imported cinnamon line has "ts" and an unset item number shown as "~".

None of this asks for different behaviour from the importer, so the new expectations have to hold with the program as it stands. They rest on the documented rules that a failed import leaves the book unchanged, that numbers follow the counter and that a missing category is added once. The description at the top of the tests should also mention the book in use, because it currently speaks of failed imports only in terms of a snapshot and does not say what that snapshot contains.

@@ -3,7 +3,8 @@
  * whole book to a text file, compare its bytes or import it into a second book, and then compare
  * table rows. The format cannot hold everything a book does, so the expected rows show what is
  * lost or rewritten on the way, and a second round trip must change nothing more. Failed imports
- * are checked against a snapshot taken beforehand.
+ * are checked against a snapshot taken beforehand, of a new book as well as of one in use, and a
+ * successful import must leave the rows it finds in the book as they are.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     book.addLine({"7", " 6 ", "", "apples", "1"});
     book.addLine({"7", "1/2", "Tsp.", "cinnamon", "2"});
     book.addLine({"7", "1", "c", "sugar", "3"});
+}
+
+// A book in use before anything is imported. Its one recipe is stored in ways that Meal-Master text
+// would tidy or lose (LF line ends, author and picture, "Lg.", an amount of "2-3", item numbers), so
+// an import that rewrites existing rows shows. The counter is ahead of the recipe's number, as it is
+// after later recipes were deleted.
+void fillUsedBook(BookFixture& book) {
+    book.setCounter("20");
+    book.addCategory("Soups");
+    book.addRecipe({"17", "Soups", "Leek Soup", "Grandma", "4", "5", "Slice.\nSimmer.", "/p/leek.jpg",
+                    "Medium"});
+    book.addLine({"17", "3", "Lg.", "leeks", "1"});
+    book.addLine({"17", "2-3", "cups", "stock", "2"});
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -93,9 +107,37 @@
               QStringList({"42|6||apples|~", "42|1/2|ts|cinnamon|~", "42|1|c|sugar|~"}));
 }
 
+TEST(MealMasterExchange, ImportIntoABookInUseAddsBehindItsRows) {
+    BookFixture source;
+    fillSource(source);
+    const QString path = source.path("all.txt");
+    MealMasterExchange::exportAll(source.db, path);
+
+    BookFixture book;
+    fillUsedBook(book);
+    // The second import finds the recipes of the first in the book and adds them once more, under
+    // numbers of their own.
+    EXPECT_EQ(MealMasterExchange::importFile(book.db, path).added, 2);
+    EXPECT_EQ(MealMasterExchange::importFile(book.db, path).added, 2);
+    // The numbers go on from the counter, not from the 17 of the recipe already there.
+    EXPECT_EQ(book.rows("ID_Nums"), QStringList({"24"}));
+    // The categories added by the first import are known to the second.
+    EXPECT_EQ(book.rows("DB_Cat"), QStringList({"1|Soups", "2|Desserts", "3|Misc"}));
+    EXPECT_EQ(book.rows("DB_Dir"),
+              QStringList({"17|Soups|Leek Soup|Grandma|4|5|Slice.\nSimmer.|/p/leek.jpg|Medium",
+                           "21|Desserts|Apple Pie| |8| |Peel.\r\nBake.\r\n| | ",
+                           "22|Misc|Ice| |1| |Freeze water.\r\n| | ",
+                           "23|Desserts|Apple Pie| |8| |Peel.\r\nBake.\r\n| | ",
+                           "24|Misc|Ice| |1| |Freeze water.\r\n| | "}));
+    EXPECT_EQ(book.rows("DB_Ingr"),
+              QStringList({"17|3|Lg.|leeks|1", "17|2-3|cups|stock|2", "21|6||apples|~",
+                           "21|1/2|ts|cinnamon|~", "21|1|c|sugar|~", "23|6||apples|~",
+                           "23|1/2|ts|cinnamon|~", "23|1|c|sugar|~"}));
+}
+
 TEST(MealMasterExchange, ImportsOnlyReadableRecipesAndReportsWhatHappened) {
     BookFixture book;
-    book.setCounter("10");
+    fillUsedBook(book);
     const QString unfinished = book.path("unfinished.txt");
     // Two blocks, neither of which can be imported: one under a version 7.07 heading with dashes,
     // and one under a version 8.05 heading that ends after its title. Only one of the two is
@@ -132,14 +174,15 @@
               "Meal-Master 8 form and were skipped.");
 }
 
-TEST(MealMasterExchange, AnImportThatFailsPartWayLeavesTheBookUnchanged) {
+// Makes an import of two recipes into the book fail at the second one, then repeats it with nothing
+// in the way. `lastNumber` is what the counter must hold after the repeated import.
+void checkFailedImport(BookFixture& book, const QString& lastNumber) {
     BookFixture source;
     fillSource(source);
     source.addLine({"9", "1", "", "poison", "1"});
     const QString path = source.path("all.txt");
     MealMasterExchange::exportAll(source.db, path);
 
-    BookFixture book;
     // The trigger lets the first recipe's lines pass and refuses the one of the second. ABORT
     // undoes that single insert only, so the rest has to be rolled back by the import.
     book.db.execute(
@@ -151,8 +194,20 @@
     // The book is still usable afterwards: a second import in a row works.
     book.db.execute("DROP TRIGGER refuse");
     EXPECT_EQ(MealMasterExchange::importFile(book.db, path).added, 2);
-    // The counter ends at 2, so the failed attempt used up no numbers.
-    EXPECT_EQ(book.rows("ID_Nums"), QStringList({"2"}));
+    // Only the repeated import moved the counter, so the failed attempt used up no numbers.
+    EXPECT_EQ(book.rows("ID_Nums"), QStringList{lastNumber});
+}
+
+TEST(MealMasterExchange, AnImportThatFailsPartWayLeavesTheBookUnchanged) {
+    // A new book has no counter row yet, and the failed attempt must not leave one behind.
+    BookFixture book;
+    checkFailedImport(book, "2");
+}
+
+TEST(MealMasterExchange, AnImportThatFailsPartWayLeavesABookInUseUnchanged) {
+    BookFixture book;
+    fillUsedBook(book);
+    checkFailedImport(book, "22");
 }
 
 // Export of a book and import into an empty one gives back the same book, also the second time round.
